The pause-menu pages keep several text rules in more than one copy. The position of the line beside the portrait is computed separately for the member's name and for the line that stands in its place. The test that decides whether the switch hint still needs text 137 exists twice, held together by a comment. The drop-shadow drawing sequence is repeated for the caption, the name, the hint and the member line. Give each of these rules one home, so that a later adjustment cannot make them disagree. What appears on screen must stay exactly as it is.

Three rules about menu text are currently written out more than once. The first is the position beside the portrait: `draw_member_line` computes `first.w + 16` and `first.h / 2 + 11 - font->get_height() / 2`, and `Multiplayer_Menu_GUI::draw` computes the same two values for the member's name. The second is the condition `is_joystick_connected() || system_has_keyboard()`, which stands in both `get_switch_text` and `draw`. The third is the sequence of enabling a `DROP_SHADOW` in palette colour 23, drawing in white with the flags `true, false, true, false`, and disabling the shadow.

The condition is the copy most likely to cause trouble. When it holds, `get_switch_text` answers only the bracketed binding and the closing colour code, and `draw` has to append text 137. Otherwise the answer already contains that text. The present comment in `draw` admits that a mismatch would show text 137 twice or not at all, but nothing in the code enforces the match.

I put the condition into one file-local predicate that both functions ask. An alternative is to let `get_switch_text` always answer the complete hint, which would remove the question from `draw` altogether. However, that function is public, and a test of the pages builds its expected hint as `get_switch_text()` followed by text 137. Changing the returned string would break that expectation, so the split between the two functions stays and only the decision is shared.

The position becomes a function of the font, because the two users don't draw with the same one: `draw_member_line` takes `zin::plinth::font`, while the name is probably drawn with the bold font. Passing the font keeps each line centred by its own height. With a 48 x 48 portrait and a font 16 high, both present computations give x = 48 + 16 = 64 and y = 24 + 11 - 8 = 27, and the shared function gives the same point. With a font 12 high, y is 24 + 11 - 6 = 29 before and after.

The drawing sequence goes into a third helper that takes the font, the text and the top-left position. I keep it local to this source file, since the header has no need to know about it and no other screen has to change. The armour and items pages call `draw_member_line`, whose signature and result stay the same. The explanation of why the shadow must be switched off again moves into the helper, where it covers all four texts instead of one.

There is a small difference in when the shadow is on. `Menu_GUI::draw` now measures the caption before the shadow is enabled, whereas it currently measures afterwards. That does not move the caption, because the font's documented width rule counts glyph advances and extra glyphs and takes no account of a shadow. The caption's y is still 8 minus half the font height, so a font 16 high still gives y = 0.

In `Multiplayer_Menu_GUI::draw` the shadow is currently enabled once around both the name and the hint. Under the new code it is enabled and disabled for each text. The two calls only set the font's shadow settings as far as the header describes them, so the extra pair should cost next to nothing. When a page hides the name and the party has one member, the new code leaves the font's shadow untouched. The base `draw` probably ran just before with the same font and left the shadow off, so the resulting state should be the same.

For the hint, take a machine with a keyboard and no controller. The present `get_switch_text` enters its first branch and `draw` appends text 137, because both conditions are true. With the predicate, both places receive the same true answer and the string is identical. With only the touch controller, the predicate is false, `get_switch_text` goes past its first branch, and `draw` appends nothing, as today.

The guards around these places don't move. `draw_member_line` still returns early without a font, and the name is still drawn only when `show_name` is on and `player_index` lies within the party. The helpers therefore require a non-null font. I don't repeat the null test inside them, because the position function could not give a meaningful answer without a font anyway.

Since no result changes, the existing page tests are the main protection. The cases worth pinning down are the name and a member line at the same x with their y set by their own font height, the hint with text 137 exactly once with a binding and with only the touch controller, and the caption's position. A check that the font's shadow is off after a page has been drawn would also cover the one state that the drawing helper has to restore.

@@ -28,6 +28,32 @@
 
 constexpr int text_next_member = 137;
 
+// Whether the switch hint names a button or key. `get_switch_text` then leaves text 137 to be
+// appended by `draw`; otherwise its answer already contains that text.
+bool switch_hint_names_binding()
+{
+	return zin::input::is_joystick_connected() || zin::input::system_has_keyboard();
+}
+
+// The top-left of the line beside the portrait, the member's name or what stands in its place.
+// Centres the line on the first portrait, whose top is at y 11. A 48 x 48 portrait and a font 16
+// high give x = 48 + 16 = 64 and y = 24 + 11 - 8 = 27.
+zin::util::Point<float> member_line_position(zin::gfx::Font *font)
+{
+	const zin::util::Size<int> first = first_portrait_size();
+	return {float(first.w + 16), float(first.h / 2 + 11 - font->get_height() / 2)};
+}
+
+// One line of menu text from its top-left: white with a drop shadow, codes interpreted.
+void draw_shadowed_menu_line(zin::gfx::Font *font, const std::string &text, zin::util::Point<float> position)
+{
+	font->enable_shadow(zin::plinth::palette[23], zin::gfx::Font::DROP_SHADOW);
+	font->draw(zin::plinth::white, text, position, true, false, true, false);
+	// The shadow is a setting of the shared font, so left on it would carry over into text drawn
+	// later.
+	font->disable_shadow();
+}
+
 // A press of the key or controller button; a held one's repeats are not presses.
 bool is_press_of(const Lattice_Event *event, int key, int button)
 {
@@ -199,16 +225,7 @@
 	if (font == nullptr) {
 		return;
 	}
-	const zin::util::Size<int> first = first_portrait_size();
-	font->enable_shadow(zin::plinth::palette[23], zin::gfx::Font::DROP_SHADOW);
-	// Centres the line on the first portrait, whose top is at y 11. A 48 x 48 portrait and a font
-	// 16 high give x = 48 + 16 = 64 and y = 24 + 11 - 8 = 27. `draw` places the name by the same
-	// sums.
-	font->draw(zin::plinth::white, text, {float(first.w + 16), float(first.h / 2 + 11 - font->get_height() / 2)}, true,
-		false, true, false);
-	// The shadow is a setting of the shared font, so left on it would carry over into text drawn
-	// later.
-	font->disable_shadow();
+	draw_shadowed_menu_line(font, text, member_line_position(font));
 }
 
 int selection_after_refill(int selected, int rows)
@@ -280,13 +297,11 @@
 	if (font == nullptr) {
 		return;
 	}
-	font->enable_shadow(zin::plinth::palette[23], zin::gfx::Font::DROP_SHADOW);
 	const int w = font->get_text_width(caption, true, true);
 	const float x = float(zin::plinth::screen_size.w / 2 - w / 2);
 	// Centred on the member window's top frame line, at 8.
 	const float y = float(8 - font->get_height() / 2);
-	font->draw(zin::plinth::white, zin::util::uppercase(caption), {x, y}, true, false, true, false);
-	font->disable_shadow();
+	draw_shadowed_menu_line(font, zin::util::uppercase(caption), {x, y});
 }
 
 // ---- Multiplayer_Menu_GUI ---------------------------------------------------------------------
@@ -311,7 +326,7 @@
 std::string Multiplayer_Menu_GUI::get_switch_text()
 {
 	const trestle::Globals *g = trestle::globals;
-	if (zin::input::is_joystick_connected() || zin::input::system_has_keyboard()) {
+	if (switch_hint_names_binding()) {
 		std::string binding;
 		if (zin::input::is_joystick_connected()) {
 			const int button = g != nullptr ? g->joy_switch : -1;
@@ -390,25 +405,18 @@
 	if (font == nullptr) {
 		return;
 	}
-	font->enable_shadow(zin::plinth::palette[23], zin::gfx::Font::DROP_SHADOW);
 	// The index is checked on each draw because the party is read afresh and may be empty.
 	if (show_name && player_index >= 0 && player_index < int(party.size())) {
-		const zin::util::Size<int> first = first_portrait_size();
-		const float x = float(first.w + 16);
-		const float y = float(first.h / 2 + 11 - font->get_height() / 2);
-		font->draw(zin::plinth::white, shown_member_name(party[size_t(player_index)].base.get_name()), {x, y}, true,
-			false, true, false);
+		draw_shadowed_menu_line(font, shown_member_name(party[size_t(player_index)].base.get_name()),
+			member_line_position(font));
 	}
 	if (party.size() > 1) {
 		std::string hint = get_switch_text();
-		// Must stay the same condition as the first branch of `get_switch_text`, or text 137 would
-		// appear twice or not at all.
-		if (zin::input::is_joystick_connected() || zin::input::system_has_keyboard()) {
+		if (switch_hint_names_binding()) {
 			hint += translate(text_next_member);
 		}
-		font->draw(zin::plinth::white, hint, {float(hint_x()), float(hint_y())}, true, false, true, false);
-	}
-	font->disable_shadow();
+		draw_shadowed_menu_line(font, hint, {float(hint_x()), float(hint_y())});
+	}
 }
 
 } // namespace bramblet
